The grid leaves information out and offers no way to get it back. A remark of several lines shows only its first, a number is rounded to its column's display format, and the row header gives no row number. Hovering over such a cell or over a row header should reveal the remaining lines (a reasonable amount for very long remarks), the unrounded number, or the row's position. Screen readers should get the full remark and the row position. Remarks with "\r\n" or "\r" line breaks should shorten cleanly, and a trailing line break alone should not produce an ellipsis.

The model answers `data` for three roles: display text, alignment and background. Everything else falls to the default branch and returns an invalid `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The display branch, however, deliberately throws information away. It looks for the first `'\n'` and returns the text before it plus an ellipsis, so the user learns that more text exists but cannot read it from the grid.

Numbers lose something in a quieter way. `displayText` sends a double through `NumberFormat::display` with the column's `displayFormat`, so 12.3456 in a column with the format "0.00" appears as 12.35. Unlike a shortened remark, this cell carries no sign that digits are missing.

The row header is the third place. Its display text is "▶" for `m_current` and an empty string for every other section, and the only other role it answers is alignment. A user who wants to know which row they are on gets no number, and a screen reader is given a triangle glyph or nothing.

Qt already has the right channel for this. Item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and accessibility support asks for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. Answering these roles in the model needs no new public interface, and the visible cells keep their one-line layout. Putting row numbers or taller rows into the grid itself would change how every grid looks, which is a much larger decision.

Before the hidden lines can be shown, the line breaks need care. The present search knows only `'\n'`. For "first\r\nsecond" it finds the break at index 6, so the cell shows "first", then a stray carriage return, then the ellipsis. For "first\rsecond" it finds no break and passes the whole text on. I therefore normalise both forms to `'\n'` first, in one helper that the display text, the tooltip and the accessible text share, so they cannot disagree about where a line ends.

The same helper drops line breaks at the end of the text. Today "first\n" shows as "first…", which promises more text where there is none. After the change it shows as "first" and gets no tooltip. "first\nsecond" still shows as "first…", exactly as now, and "first\r\nsecond" gives that same text.

A remark's tooltip must not be handed over as raw text. Qt guesses whether a tooltip string is rich text, so a remark that happens to contain markup would be rendered instead of shown literally. Plain tooltips also do not wrap, so one long line could run across the whole screen. I escape the text with `toHtmlEscaped`, turn the breaks into `<br>`, and wrap it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces and lets long lines wrap.

The tooltip also needs an upper bound, since a remark can be arbitrarily long and a tooltip cannot be scrolled. I limit it to 20 lines and 1000 characters and append an ellipsis when either limit cuts something. The cut happens before escaping, so it cannot split an entity such as `&lt;`. It also steps back one unit if it would separate a surrogate pair, because remarks may contain rarer Chinese characters. The accessible text has no screen space to respect, so it carries all the lines, unescaped.

For numbers, the tooltip should appear only when the format really hides something; otherwise every amount in a money column would pop up its own value. I format the number with the default `'.'` separator, parse the result back, and compare the two values as `NumberFormat::general` texts. For 12.3456 under "0.00", the parsed value is 12.35 and the texts differ, so the tooltip reads "12.3456". For 180 under "0.00", both sides give "180" and there is no tooltip.

Comparing the texts rather than the doubles matters. A sum such as 0.1 + 0.2 is not exactly 0.3 in binary, and a direct comparison would announce hidden digits that no user would recognise. `general` keeps at most 15 significant digits, which removes that noise. Integers are left out because adding decimals to them rounds nothing away. If the formatted text does not parse as a number, I offer no tooltip rather than a guess.

The tooltip number should use the same decimal separator as the cell it explains. `displayText` currently reads it from `QLocale::system()` in place, so I move that expression into a small helper that both callers use. The cell text itself does not change through this.

For the row header, the tooltip gives the position counted from 1 and the number of rows the grid holds, for example "第 3 行，列表现有 256 行". I avoid wording that claims a total. The data set can read its rows in pages, and its `canFetchMore` is also false while a row is being edited or after a read error, so it cannot tell me reliably that the count is final. Saying how many rows the list has now is true in each of those states. The accessible text uses the same sentence and adds "当前行" for the current row, which replaces the bare triangle for a screen reader.

Both header texts are given only for sections from 0 up to `rowCount()`, so a stale section number gets the same invalid answer as today. Nothing has to be stored or invalidated: the position and count are computed on each request, so they follow appended rows and filters by themselves. The display role of the header stays "▶" or empty, which the existing grid tests rely on.

A test should pin the display text for the three break styles and for a trailing break. It should check that the tooltip for a two-line remark contains both lines and that a remark containing `<b>` is escaped. It should also check that 12.3456 under "0.00" offers a tooltip while 180 does not, comparing the separator with the system locale rather than a fixed point. A remark of 25 lines covers the limit, and the row header needs one case for the current row and one for another row.

@@ -5,6 +5,9 @@
  * Requests for more rows go the other way, through fetch, which turns exceptions into the
  * fetchFailed signal. The m_resetting flag is shared by these paths and holds back fetching until
  * a reset has been announced in full.
+ * A cell shows one line of text and only the digits its column's format keeps, and the row header
+ * shows no number. The tooltip and accessible text roles give what is left out there; they are
+ * worked out on request like the rest, so nothing is stored for them.
  */
 #include "app/DataSetModel.h"
 
@@ -14,6 +17,87 @@
 
 #include <QBrush>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A tooltip cannot be scrolled, so a very long remark is cut at whichever limit it meets first.
+constexpr int maxToolTipLines = 20;
+constexpr int maxToolTipChars = 1000;
+
+// The separator of every number the grid shows, in cells and in tooltips.
+QChar decimalSeparator()
+{
+    return QLocale::system().decimalPoint().at(0);
+}
+
+// The text with each line break ("\r\n", "\r" or "\n") written as "\n" and none at the end, so a
+// "\n" in the result always means that another line follows.
+QString cellLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// What a cell shows of cellLines(): a remark of "first", a line break and "second" shows as
+// "first…".
+QString firstLine(const QString& lines)
+{
+    const int nl = int(lines.indexOf(QLatin1Char('\n')));
+    return nl < 0 ? lines : lines.left(nl) + QStringLiteral("…");
+}
+
+// The lines as a tooltip. It is rich text, because Qt wraps long lines only there; the remark
+// itself is escaped, so one that contains "<b>" shows just that.
+QString linesToolTip(const QString& lines)
+{
+    QStringList parts = lines.split(QLatin1Char('\n'));
+    bool cut = false;
+    if (parts.size() > maxToolTipLines) {
+        parts = parts.mid(0, maxToolTipLines);
+        cut = true;
+    }
+    QString text = parts.join(QLatin1Char('\n'));
+    // Cut before escaping, so no entity is split; nor is a character of two UTF-16 units.
+    if (text.size() > maxToolTipChars) {
+        text.truncate(maxToolTipChars);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        cut = true;
+    }
+    if (cut)
+        text += QStringLiteral("…");
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The number in full when the column's format rounds digits away: 12.3456 under "0.00", which
+// shows as 12.35. Empty when the cell hides nothing, as with 180 shown as "180.00".
+QString unroundedText(const QVariant& value, const GridColumn& column)
+{
+    if (value.isNull() || value.typeId() != QMetaType::Double || column.displayFormat.isEmpty())
+        return QString();
+    const double number = value.toDouble();
+    bool ok = false;
+    const double shown = NumberFormat::display(number, column.displayFormat).toDouble(&ok);
+    // Compared as general texts: the binary noise of 0.1 + 0.2 is no hidden digit.
+    if (!ok || NumberFormat::general(shown) == NumberFormat::general(number))
+        return QString();
+    return NumberFormat::general(number, decimalSeparator());
+}
+
+// Where a row stands, counted from 1. The count is what the grid holds now, not a total: a paging
+// data set may have more rows in the file.
+QString rowPosition(int row, int count)
+{
+    return QStringLiteral("第 %1 行，列表现有 %2 行").arg(row + 1).arg(count);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -138,7 +222,7 @@
     // A null would convert to 0 below; the empty text keeps "no value" apart from a real zero.
     if (value.isNull())
         return QString();
-    const QChar sep = QLocale::system().decimalPoint().at(0);
+    const QChar sep = decimalSeparator();
     switch (value.typeId()) {
     case QMetaType::Double:
         return NumberFormat::display(value.toDouble(), column.displayFormat, sep);
@@ -160,13 +244,13 @@
         return QVariant();
     const GridColumn& column = m_columns[size_t(index.column())];
     switch (role) {
-    case Qt::DisplayRole: {
-        QString text = displayText(m_dataSet->value(index.row(), column.field), column);
+    case Qt::DisplayRole:
         // One line per row: long remarks show their first line.
-        const int nl = int(text.indexOf(QLatin1Char('\n')));
-        // A remark of "first", a line break and "second" shows as "first…".
-        return nl < 0 ? text : text.left(nl) + QStringLiteral("…");
-    }
+        return firstLine(
+            cellLines(displayText(m_dataSet->value(index.row(), column.field), column)));
+    case Qt::AccessibleTextRole:
+        // A screen reader has no row height to keep to and gets all the lines.
+        return cellLines(displayText(m_dataSet->value(index.row(), column.field), column));
     case Qt::TextAlignmentRole: {
         // Taken from the field rather than the value, so a null cell keeps its column's alignment.
         const FieldKind kind = m_dataSet->fieldKind(column.field);
@@ -179,6 +263,15 @@
         if (m_oddRowColor.isValid() && index.row() % 2 == 1)
             return QBrush(m_oddRowColor);
         return QVariant();
+    case Qt::ToolTipRole: {
+        // Only for a cell that leaves something out; one that repeats the cell would be in the way.
+        const QVariant value = m_dataSet->value(index.row(), column.field);
+        const QString lines = cellLines(displayText(value, column));
+        if (lines.contains(QLatin1Char('\n')))
+            return linesToolTip(lines);
+        const QString unrounded = unroundedText(value, column);
+        return unrounded.isEmpty() ? QVariant() : QVariant(unrounded);
+    }
     default:
         return QVariant();
     }
@@ -200,5 +293,14 @@
         return section == m_current ? QStringLiteral("▶") : QString();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (section < 0 || section >= rowCount())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return rowPosition(section, rowCount());
+    // Says in words what the pointer shows, which a screen reader would name as a triangle.
+    if (role == Qt::AccessibleTextRole) {
+        const QString position = rowPosition(section, rowCount());
+        return section == m_current ? position + QStringLiteral("，当前行") : position;
+    }
     return QVariant();
 }
